A user whose uid contains an underscore cannot read their own friend scan request while it does not exist. The read is refused instead of answering that there is no document. The same user may create that request under the same id, so the read and write rules disagree about whose id it is. Uids without an underscore are not affected.

The scanner should be able to read a missing request under their own id, whatever characters their uid holds. Otherwise a client that looks for a request before making it, or after deleting it, gets an access error for an ordinary absence. What may be written should stay as it is.

`scanRead` has two branches. When the document exists, it compares the stored `scannerId` with the caller's uid, and that works for any uid. When the document is missing there is no field to compare, so the rule falls back on the id and asks `core::idNamesCaller`. That helper takes the part before the first underscore as the owner's uid and requires something to follow it. This is the right reading only if the uid has no underscore of its own.

`scanWrite` treats the id differently. It does not split anything: it joins `r.caller.uid`, an underscore and the `ownerId` of the new document, then compares the result with the id in the path. That is correct for any uid, because both parts are known before the comparison. So the two rules agree for plain uids and part ways as soon as the scanner's uid contains an underscore.

Take a caller with uid `gym_7` who asks owner `u2`. The id is `gym_7_u2`, and `scanWrite` accepts it because `gym_7`, an underscore and `u2` join to exactly that text. If the same caller reads `gym_7_u2` while no document is stored, `idNamesCaller` sees `gym` before the first underscore, finds that it differs from `gym_7`, and the read is refused. With the new check the expected start is `gym_7_`, which is 6 characters long. The id has 8 characters and begins with it, so the read is allowed and the client learns that the document is missing.

For a uid without an underscore nothing moves. Caller `u1` reading a missing `u1_u2` is allowed today because the part before the first underscore is `u1`, and it is allowed afterwards because the id begins with `u1_` and continues. Caller `u2` reading the same id is refused both ways. The new test accepts every id that the old one accepts, since a uid found before the first underscore is also a start of the id followed by an underscore.

I do not want to split the id at the last underscore instead. That would repair `gym_7_u2`, but it would break `u1_gym_7`, where the underscore belongs to the owner's uid, and that id works today. No single split position is right when either half may contain the separator. The read rule does know the caller's uid, however, so it can ask whether the id starts the way this caller's ids start. That needs no parsing and follows the approach `scanWrite` already takes.

I also leave `core::idNamesCaller` alone. It is a shared helper with a documented meaning, and rules of other collections probably depend on it, so changing it would reach well beyond friend requests. The form of a scan id is this feature's own business. I therefore put it in one small function, `scanId`, that both rules use: `scanWrite` gets the whole id from it, and `isOwnScanId` gets the start by passing an empty owner. If the form were ever written in two places again, the same disagreement could come back.

There are a few boundaries to keep. An id that stops right after the separator, such as `gym_7_`, names no owner, so the length has to be strictly greater than that of the start. The separator must be part of the comparison, or `gym_7` would also match `gym_70_u2`. An empty uid would make the start a lone underscore, but `scanRead` returns false for a caller who is not signed in before it looks at the id. One id can also begin with the uids of two callers: a missing `gym_7_u2` answers both `gym`, as it does today, and `gym_7`. That branch runs only when there is no document, so there are no fields to return, and an existing document is still judged by its `scannerId`.

In `scanWrite` only the way the expected id is put together changes. The function joins the same three pieces in the same order, so every comparison gives the same result as before, and the checks on `scannerId` and `createdAt` around it stay in place. The existing comment about one request per ordered pair remains true.

Tests should pin the missing-document read for `gym_7` on `gym_7_u2` as allowed, and on `gym_7_` and `gym_70_u2` as refused. A pair for `u1` and `u2` on `u1_u2` guards the ordinary case, and a read of a missing `u1_gym_7` by `u1` covers an underscore in the owner's half. It is also worth creating `gym_7_u2` as `gym_7` in the same test, so that the read and write rules are held to the same id.

@@ -3,6 +3,10 @@
  * by the document before and after it: no document before means creation, none after means
  * deletion. Stored fields must match a table in number and form, so a client cannot slip in fields
  * that belong to the backend.
+ *
+ * The id of a scan request is "{scannerId}_{ownerId}". Either uid may hold underscores itself, so
+ * the rules never split an id at one: they build the id, or its start, from the caller's uid and
+ * compare.
  */
 #include "features/friends/backend/friends_rules.h"
 
@@ -14,12 +18,27 @@
 
 namespace {
 
+using platform::backend::Caller;
 using platform::backend::ReadRequest;
 using platform::backend::WriteRequest;
 using platform::docdb::Map;
 using platform::docdb::Value;
 
 const QString kLastFriend = QStringLiteral("lastFriend");
+
+// The id of the request in which `scannerId` asks `ownerId`; with an empty owner, the start that all
+// the scanner's ids share.
+QString scanId(const QString& scannerId, const QString& ownerId) {
+  return scannerId + QLatin1Char('_') + ownerId;
+}
+
+// Whether a request under this id could be the caller's: it starts with their uid and the
+// underscore, and an owner follows. core::idNamesCaller ends the uid at the first underscore, which
+// would refuse a scanner whose uid holds one.
+bool isOwnScanId(const Caller& caller, const QString& id) {
+  const QString start = scanId(caller.uid, QString());
+  return id.size() > start.size() && id.startsWith(start);
+}
 
 bool codeWrite(const WriteRequest& r) {
   if (!core::isOwner(r.caller, r.params)) return false;
@@ -45,8 +64,9 @@
 
 bool scanRead(const ReadRequest& r) {
   if (!r.caller.signedIn()) return false;
-  // With no document there is no scannerId to compare, so the id has to name the caller.
-  if (!r.resource) return core::idNamesCaller(r.caller, r.params.value(QStringLiteral("id")));
+  // With no document there is no scannerId to compare, so the id has to be one that scanWrite would
+  // let the caller use for some owner.
+  if (!r.resource) return isOwnScanId(r.caller, r.params.value(QStringLiteral("id")));
   return r.resource->data.value(QStringLiteral("scannerId")) == Value(r.caller.uid);
 }
 
@@ -69,7 +89,7 @@
   if (data.value(QStringLiteral("scannerId")) != me) return false;
   const QString owner = data.value(QStringLiteral("ownerId")).toString();
   // Scanner u1 asking owner u2 must use the id u1_u2, which leaves one request per ordered pair.
-  if (r.params.value(QStringLiteral("id")) != r.caller.uid + QLatin1Char('_') + owner) return false;
+  if (r.params.value(QStringLiteral("id")) != scanId(r.caller.uid, owner)) return false;
   return core::isServerTime(data.value(QStringLiteral("createdAt")), r.time);
 }
 
